The category renamer test is meant to catch a poem whose change date is wrong after a rename or removal, but it only looks at two of its five poems. For one of them, it derives the expected date from the poem's own category after the call. A trashed poem that misses its new date, or a near-miss name that wrongly gets one, goes unnoticed. Each data row should state which poems get a new change date and check all five. The failed-save test should also show that a trashed poem in the renamed category is left as it was.

With the clock already fixed at `kNow`, the data-driven test saves five poems stamped `kBefore` and calls the renamer. Its date checks then cover only two poems. For `live`, which is Wald, the expected date is computed by a conditional: `kBefore` if `live->category()` is still "Natur", otherwise `kNow`. For `other`, which is Herz, it is always `kBefore`. The dates of Moos, Feld and Bach are never examined.

There are two faults here. The expectation for Wald is read from the very object under test after the call, so it follows whatever the renamer did instead of saying what it should have done. The more serious fault is that the three unexamined poems are the interesting ones. Moos is in the trash, while Feld and Bach carry "natur" and " Natur", which must not match "Natur". The documented contract of `rename` says that every poem bearing exactly the old name gets a new change date, the trash included.

Take the first data row, which renames "Natur" to " Landschaft ", and suppose the renamer gave Moos its new category but skipped its date. The stored rows would still read "Moos|Landschaft" and "Wald|Landschaft", and the count would still be 2. Wald would have `kNow`, Herz would have `kBefore`, and the present test would pass. With the new check, the poems stamped `kNow` are only "Wald" while the row expects "Moos" and "Wald", so the comparison fails and its output gives the two list sizes.

The opposite mistake is hidden in the same way. If a loose comparison stamped Feld without altering its category, the stored rows would still show "Feld|natur" and nothing would complain today. Under the new check, the list for `kNow` would be "Feld", "Moos", "Wald" against an expected "Moos", "Wald".

I want the expectation to live in the data, so each row gets a `stamped` column holding the sorted titles that must carry `kNow`. It is "Moos" and "Wald" for both renames of "Natur" and for the removal. It is empty for the rename of "Humor", which no poem bears, and for the two blank-name rows. I could instead derive the titles by comparing the expected rows with `untouched`, but that would hide the rule inside the test body, and a reader would have to work it out for every row.

To read the dates, I use a small helper, `poemsStampedAt`, that fetches the poems whose `updatedAt` equals a given moment and returns their titles, sorted by title. Fetching through the view context includes the trash, because `Poem::fetchRequest` asks for all poems and only a pending deletion leaves one out. Comparing lists of titles also names the first differing title when the lists are equally long, whereas comparing bare dates in a loop would not say which poem is wrong.

I considered reading the dates through `RawConnection`, as the categories are. That would tie the test to the way the store writes a date in its column, which this test has no reason to know. The assertion just before already requires that the context has no changes, so the values in memory at that point are the saved ones.

Checking `kNow` alone would not be enough, because a poem stamped with some third moment would vanish from that list without being missed in the rows that expect it to stay unchanged. So the test also takes all five titles, removes those in `stamped`, and requires that exactly the rest carry `kBefore`. Together, the two comparisons account for every poem, and they cover what the old assertions on `live` and `other` established. Those two variables are then no longer needed in this test.

The failed-save test has a similar gap. Only Wald bears the category being changed, so nothing shows that a trashed poem is taken back too. I add Moos there as a trashed poem in "Natur" and put the existing three checks, on category, date and pending changes, in a loop over both poems. `ChangeScope` promises that its poems return to their earlier state when the save fails, so Moos should behave exactly as Wald does. The expected rows read from the file gain "Moos|Natur" between Bach and Wald. The comment there says that neither poem's row was rewritten, but the query reads only title and category, so I word it to match.

I leave the date of the poem with the pending text out of the failure test, since its purpose there is to show that an earlier edit survives. The product code does not need to change: the contract in the `CategoryRenamer` header already requires everything the sharper checks demand of a rename. What matters is that a renamer that mishandles a date in the trash or on a near miss can no longer pass.

@@ -48,6 +48,8 @@
     Poem* addPoem(const QString& title, const std::optional<QString>& category, bool trashed = false);
     // "title|category" of every poem in the store, by title.
     QStringList storedPoems();
+    // The titles of the poems whose change date is exactly `moment`, the trash included, sorted.
+    QStringList poemsStampedAt(const QDateTime& moment);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<PersistenceController> m_controller;
@@ -93,6 +95,18 @@
     return raw.rows(QStringLiteral("SELECT title, category FROM Poem ORDER BY title"));
 }
 
+QStringList CategoryRenamerTest::poemsStampedAt(const QDateTime& moment)
+{
+    FetchRequest request = Poem::fetchRequest();
+    request.predicate = [&moment](const Poem& poem) { return poem.updatedAt() == moment; };
+    request.sortDescriptors = {SortDescriptor(QStringLiteral("title"))};
+    const QList<Poem*> poems = m_controller->container().viewContext().fetch(request);
+    QStringList titles;
+    for (const Poem* poem : poems)
+        titles.append(poem->title().value_or(QString()));
+    return titles;
+}
+
 void CategoryRenamerTest::changesListAndPoemsTogether_data()
 {
     QTest::addColumn<QString>("from");
@@ -100,6 +114,7 @@
     QTest::addColumn<QVariant>("changed"); // int, or nothing for "no change at all"
     QTest::addColumn<QStringList>("list");
     QTest::addColumn<QStringList>("poems");
+    QTest::addColumn<QStringList>("stamped"); // titles of the poems given a new change date, sorted
 
     // The stored rows when nothing is written: the five fixture poems as inserted, sorted by
     // title.
@@ -110,30 +125,36 @@
     QTest::newRow("rename carries to live and trashed poems, exact name only")
         << "Natur"
         << " Landschaft " << QVariant(2) << QStringList{"Landschaft", "Liebe"}
-        << QStringList{"Bach| Natur", "Feld|natur", "Herz|Liebe", "Moos|Landschaft", "Wald|Landschaft"};
+        << QStringList{"Bach| Natur", "Feld|natur", "Herz|Liebe", "Moos|Landschaft", "Wald|Landschaft"}
+        << QStringList{"Moos", "Wald"};
     // "liebe" matches the existing "Liebe" without regard to case, so the list keeps the one entry
     // "Liebe" and drops "Natur". The poems store the spelling as typed.
     QTest::newRow("rename merges into an existing form; poems get the name as typed")
         << "Natur"
         << "liebe" << QVariant(2) << QStringList{"Liebe"}
-        << QStringList{"Bach| Natur", "Feld|natur", "Herz|Liebe", "Moos|liebe", "Wald|liebe"};
+        << QStringList{"Bach| Natur", "Feld|natur", "Herz|Liebe", "Moos|liebe", "Wald|liebe"}
+        << QStringList{"Moos", "Wald"};
     // The list gains "Glaube" even though "Humor" was never in it, and it comes back sorted. The
     // result is 0, which is a value and not nullopt.
     QTest::newRow("rename of a name no poem bears changes the list alone")
         << "Humor"
-        << "Glaube" << QVariant(0) << QStringList{"Glaube", "Liebe", "Natur"} << untouched;
+        << "Glaube" << QVariant(0) << QStringList{"Glaube", "Liebe", "Natur"} << untouched
+        << QStringList{};
     // A name that is blank after trimming returns nullopt. The list keeps its stored, unsorted
     // order, which shows that nothing was written.
     QTest::newRow("blank new name changes nothing") << "Natur"
                                                     << " \n"
-                                                    << QVariant() << QStringList{"Natur", "Liebe"} << untouched;
+                                                    << QVariant() << QStringList{"Natur", "Liebe"} << untouched
+                                                    << QStringList{};
     QTest::newRow("blank old name changes nothing") << "  "
-                                                    << "Liebe" << QVariant() << QStringList{"Natur", "Liebe"} << untouched;
+                                                    << "Liebe" << QVariant() << QStringList{"Natur", "Liebe"} << untouched
+                                                    << QStringList{};
     // remove always returns a count. The expected rows show nothing after the bar for Moos and
     // Wald.
     QTest::newRow("remove clears the category on its poems")
         << "Natur" << kAbsent << QVariant(2) << QStringList{"Liebe"}
-        << QStringList{"Bach| Natur", "Feld|natur", "Herz|Liebe", "Moos|", "Wald|"};
+        << QStringList{"Bach| Natur", "Feld|natur", "Herz|Liebe", "Moos|", "Wald|"}
+        << QStringList{"Moos", "Wald"};
 }
 
 void CategoryRenamerTest::changesListAndPoemsTogether()
@@ -143,15 +164,16 @@
     QFETCH(QVariant, changed);
     QFETCH(QStringList, list);
     QFETCH(QStringList, poems);
+    QFETCH(QStringList, stamped);
 
     // The fixture covers an exact match, a trashed match, a case variant, a variant with a leading
     // space, and a poem in another category.
     UserDefaults::setValue(QStringLiteral("poemCategories"), QStringList{"Natur", "Liebe"});
-    Poem* live = addPoem("Wald", "Natur");
+    addPoem("Wald", "Natur");
     addPoem("Moos", "Natur", true);
     addPoem("Feld", "natur");
     addPoem("Bach", " Natur");
-    Poem* other = addPoem("Herz", "Liebe");
+    addPoem("Herz", "Liebe");
     ManagedObjectContext& context = m_controller->container().viewContext();
     // Starting with nothing pending means the check for no changes after the call proves that the
     // renamer saved its own changes.
@@ -170,10 +192,13 @@
     QCOMPARE(UserDefaults::stringList(QStringLiteral("poemCategories")), list);
     QCOMPARE(storedPoems(), poems);
     QVERIFY(!context.hasChanges());
-    // Wald gets the clock's kNow only if its category actually changed. Otherwise its stamp stays
-    // kBefore.
-    QCOMPARE(live->updatedAt(), live->category() == QStringLiteral("Natur") ? kBefore : kNow);
-    QCOMPARE(other->updatedAt(), kBefore);
+    // Exactly the poems the row names carry the clock's kNow, the trashed one included. All the
+    // others, the near misses Feld and Bach among them, still carry kBefore.
+    QCOMPARE(poemsStampedAt(kNow), stamped);
+    QStringList unstamped{"Bach", "Feld", "Herz", "Moos", "Wald"};
+    for (const QString& title : stamped)
+        unstamped.removeOne(title);
+    QCOMPARE(poemsStampedAt(kBefore), unstamped);
 }
 
 void CategoryRenamerTest::failedSaveChangesNeither_data()
@@ -189,6 +214,7 @@
     const QStringList stored{"Natur", "Liebe"};
     UserDefaults::setValue(QStringLiteral("poemCategories"), stored);
     Poem* live = addPoem("Wald", "Natur");
+    Poem* trashed = addPoem("Moos", "Natur", true);
     Poem* edited = addPoem("Bach", "Liebe");
     ManagedObjectContext& context = m_controller->container().viewContext();
     context.save();
@@ -211,20 +237,22 @@
         QVERIFY2(error.description().contains(QStringLiteral("Datenträger voll")), qPrintable(error.description()));
     }
 
-    // A failed save must leave the list, the renamed poem and its timestamp as they were, with
-    // nothing pending on that poem.
+    // A failed save must leave the list, both poems of the category and their timestamps as they
+    // were, with nothing pending on either poem.
     QCOMPARE(UserDefaults::stringList(QStringLiteral("poemCategories")), stored);
-    QCOMPARE(live->category(), QStringLiteral("Natur"));
-    QCOMPARE(live->updatedAt(), kBefore);
-    QVERIFY(!live->hasChanges());
+    for (const Poem* poem : {live, trashed}) {
+        QCOMPARE(poem->category(), QStringLiteral("Natur"));
+        QCOMPARE(poem->updatedAt(), kBefore);
+        QVERIFY(!poem->hasChanges());
+    }
     // Only the renamer's own changes are taken back. The edit made earlier in the context stays
     // pending.
     QVERIFY(edited->hasChanges());
     QCOMPARE(edited->text(), QStringLiteral("Noch nicht gespeichert"));
-    // With the trigger gone, reading the file confirms that neither poem's row was rewritten.
+    // With the trigger gone, reading the file confirms that every poem kept its stored category.
     raw.exec(QStringLiteral("DROP TRIGGER refuse"));
     QCOMPARE(raw.rows(QStringLiteral("SELECT title, category FROM Poem ORDER BY title")),
-             (QStringList{QStringLiteral("Bach|Liebe"), QStringLiteral("Wald|Natur")}));
+             (QStringList{QStringLiteral("Bach|Liebe"), QStringLiteral("Moos|Natur"), QStringLiteral("Wald|Natur")}));
 }
 
 QTEST_MAIN(CategoryRenamerTest)
